Locating a record by key text can land on a record with a different key, or miss the right one, when another process moves records during the call. It also reports an unreadable record as "no such key". The located record must match the key found, and a failed read must return its error.

LocateRecord takes its ReadGuard in an inner block that ends right after FindSortInfo. found.DateiVerweis is therefore a record number read under a lock that is already gone when GotoRecord uses it. The accessor's contract says that the last record fills a deleted slot and that moves by other processes are taken up when a lock is taken. GotoRecord probably takes a lock itself, so the number can change its meaning just before it is used. The final line has a second fault: it turns any negative result of GotoRecord into 0, which callers read as "no record has this key".

Suppose the entry found names record 40. If another process then deletes record 40 and record 90, the last one, moves into its slot, the present code goes to record 40 and returns 1 on a record with a different key. If record 40 is itself the last record and moves to slot 12, GotoRecord(40) probably fails and the answer is 0, although the key still exists. With the guard held to the end of the function, no other process can write between the search and the move, so record 40 is still the one that the entry names.

I could compare the key again after GotoRecord, but that costs a record read and still needs a retry when the record has moved. Keeping the lock is simpler. A read level nested inside it should be harmless, though I still have to check that GotoRecord expects nothing else. The branch for an accessor already in this index order now also runs under the lock, and its result does not change.

For the result, -err::kRecordNotFound still gives 0, because an entry without a record is no match. Any other negative code is returned as it is, so a read failure that gives 0 today gives its own code. Callers already have to expect negative results, since lock.Result() and a negative r are passed through. A test should make the record read fail under another index's order and expect that code, and should check that a missing key still gives 0 and a present one gives 1.

@@ -97,12 +97,12 @@
   TZelLongIndexInfo& key = *Info(FLookupKey);
   TZelLongIndexInfo& found = *Info(FLookupFound);
   if (FRelation->StringToIndex(IndexNo, IndexString, 0, Separator, key) < 0) return 0;
-  int16_t r;
-  {
-    ReadGuard lock(*FRelation);
-    if (!lock.Ok()) return lock.Result();
-    r = FRelation->FindSortInfo(IndexNo, key, found);
-  }
+  // Held until the record found is current: between two locks another
+  // process could delete or move it, and its number would name another
+  // record or none.
+  ReadGuard lock(*FRelation);
+  if (!lock.Ok()) return lock.Result();
+  const int16_t r = FRelation->FindSortInfo(IndexNo, key, found);
   // FindSortInfo answers 3 for an entry of the same key (1: the next key
   // above it): its compare is not made again.
   if (r != 3) return r < 0 ? r : 0;
@@ -116,7 +116,12 @@
     FRecordDeleted = false;
     return 1;
   }
-  return GotoRecord(found.DateiVerweis) < 0 ? 0 : 1;
+  // An entry whose record is gone is no match; any other failure (a record
+  // that cannot be read, say) is answered as its error, not as a key that
+  // no record has.
+  const int16_t went = GotoRecord(found.DateiVerweis);
+  if (went == -err::kRecordNotFound) return 0;
+  return went < 0 ? went : 1;
 }
 
 int32_t TZelAccessor::LocateRecord2(TZelIndexNo IndexNo, const TZelLongIndexInfo& IndexInfo, bool& Exact,
